CFillStyle::Tween goes wrong in two situations. When a colour fill blends into a gradient fill, the result takes b's texture effect, colour value and extra layers from the very start, so a textured fill changes its look at t = 0. It should keep a's, as the gradient-to-colour blend does, and for t outside 0..1 its ramp should stay in a's colour instead of showing b's finished ramp. Also, passing the same object as `b` and `out` loses b before it is read; that call should give the same blend as a separate `out`.

Tween begins with `out = a` and then picks a branch by the two types. The declaration promises the blend of a and b at t, with a at t = 0. Three of the four branches respect that for the parts they do not blend: they start from the copy of a and change only the ramp or the colour. The branch from a colour to a gradient is the exception, because it executes `out = b` halfway through and so throws away the copy of a.

That assignment is there for a good reason: the result has to be a gradient fill, and b is one. But it brings along more than the type and the ramp. The texture effect, the `color` member and the two extra layers all become b's for every t, including t = 0. The ramp itself is handled correctly, since each stop is painted in a's colour first, so the start would look like a if the texture did not jump.

Take a colour fill a with colour 0xff000000 and a texture effect, and a gradient fill b with two stops, 0xff0000ff and 0xffffffff, and "NoEffect". At t = 0 the present code gives two stops of 0xff000000, which is right, but with "NoEffect", so the texture disappears at the first step of the blend. With the new code the stops are the same and the effect is a's. At t = 0.5 both versions give stops 0xff00007f and 0xff7f7f7f, because LerpColor truncates 127.5 to 127; of what is drawn, only the effect differs.

The effect has no blend of its own, so it has to switch somewhere. The gradient-to-colour branch already keeps a's effect through the whole blend, and the colour-to-colour and gradient-to-gradient branches do the same. Keeping a's here as well makes the four branches agree and matches the documented value at t = 0. The consequence is that at t = 1 the result still carries a's effect, and whoever plays the blend gets b's effect when moving on to b itself.

I could keep `out = b` and copy a's texture effect back afterwards. That fixes the visible part but leaves `color` and the extra layers from b, and each field added later would have to be remembered. It is simpler to leave `out` as the copy of a, set its type to kGradient and take only the content from b. The content still has to come from b rather than be built fresh, because a gradient fill also holds a second ramp, and SetRamp is documented to keep that one. Today the second ramp is b's, and it stays b's.

The content copy goes through CopyContent, so `out` never shares an object with b. If b has type kGradient but no gradient content, RampOf supplies the default ramp and SetRamp makes a gradient object, which is also what happens today. Any content that a carried while being a colour fill is replaced by b's, again as now.

There is a smaller asymmetry in the same branch. The result ramp is seeded with `target`, which is b's finished ramp, whereas the other two ramp branches seed it with the ramp they start from. LerpColor is documented to leave its output untouched when t is outside 0..1 or not a number, and TweenGradient probably relies on it for the stop colours. So t = -0.1 probably shows b's full colours today, while a colour-to-colour blend keeps a's. Seeding with the solid ramp gives a's colour in that case. For t within 0..1 nothing changes, because the solid ramp and the target have the same count and differ only in the colours of the stops in use, which are overwritten.

The second problem is the restriction stated in the comment above the function: `out` must not be `b`. Nothing enforces it, and breaking it gives a plausible but wrong fill. With colours a = 0xff000000 and b = 0xffffffff, Tween(a, b, b, 0.5f) first overwrites b with a, then blends 0xff000000 with itself and returns 0xff000000. A separate `out` would give 0xff7f7f7f. When a is a colour fill and b a gradient fill, the overwrite also changes b.type before it is tested, so the colour-to-colour branch runs and the result is not even a gradient.

To lift the restriction I take a copy of b only when `&out == &b` and run the blend against that copy. Building every result in a local fill and swapping it into `out` would also work, but it costs additional copies of the texture effect on each call. It would also replace the content object when `out` is `a`, a case in which SetRamp can currently overwrite the ramp in place. The address test leaves the ordinary call alone, and if all three arguments are the same object the copy still serves as the second end.

With the seeding unified, the three ramp branches do the same thing: start from one ramp, call TweenGradient, and store the result. I put that into BlendRamps, and the loop that paints the stops into SolidRamp, which two branches need. SolidRamp keeps the kMaxStops limit, so the loop stays within the colour array whatever `count` says. The gradient-to-colour and gradient-to-gradient branches pass the same ramps to TweenGradient as before and seed from the same ramp, so their results do not change.

Inside the colour-to-gradient branch, `out` may be `a`, so the order of statements deserves a look. Setting `out.type` then changes a.type as well, but the branch has already been chosen. The branch reads only `a.color` after that, and it no longer assigns to `out.color`, so the value is still the right one.

A test should blend a textured colour fill into an untextured gradient at t = 0 and check that the effect and `color` are a's, the type is kGradient and the second ramp is b's. It should also check that t = 1 gives b's ramp and that a negative t gives stops in a's colour. For the aliasing, each pair of types should be blended once into a separate fill and once into a copy of b passed as both arguments, with equal results, including a pair with an image fill, where the result is a copy of a.

@@ -47,6 +47,24 @@
     CGradient g;
     f.GetGradient(g);
     return g;
+}
+
+// The ramp with every used stop painted in one colour: it shows as that plain colour, while its
+// stops still line up with those of the ramp it was made from. The kMaxStops limit keeps the loop
+// within the array whatever the count says.
+CGradient SolidRamp(CGradient ramp, DWORD color)
+{
+    for (int i = 0; i < ramp.count && i < CGradient::kMaxStops; ++i) ramp.colors[i] = color;
+    return ramp;
+}
+
+// The blend of two ramps at t. The result begins as a copy of `from`, so whatever TweenGradient
+// does not write keeps the value it has at the start of the blend.
+CGradient BlendRamps(const CGradient& from, const CGradient& to, float t)
+{
+    CGradient result = from;
+    TweenGradient(from, to, t, result);
+    return result;
 }
 
 }  // namespace
@@ -218,37 +236,35 @@
     Swap(in);
 }
 
-// Pairs not handled below, such as any with an image fill, give a copy of `a` for every t. `out`
-// must not be the same object as `b`, since it is overwritten before `b` is read.
+// Pairs not handled below, such as any with an image fill, give a copy of `a` for every t. In the
+// other pairs only the colour or the ramp is blended; the texture effect and the extra layers are
+// those of `a` throughout. `out` may be the same object as `a` or `b`.
 void CFillStyle::Tween(const CFillStyle& a, const CFillStyle& b, CFillStyle& out, float t)
 {
+    // The assignment below overwrites `out` before `b` is read, so when both are one object the
+    // blend runs against a copy of `b` taken beforehand.
+    if (&out == &b) {
+        const CFillStyle end(b);
+        Tween(a, end, out, t);
+        return;
+    }
     out = a;
     if (a.type == kColor && b.type == kGradient) {
-        // The colour is treated as a ramp with b's stops, each painted in a's colour, so the blend
-        // starts out solid. `out` becomes a copy of `b` because the result has to be a gradient
-        // fill.
-        CGradient working = RampOf(b);
+        // The colour is treated as b's ramp with each stop painted in a's colour, so the blend
+        // starts out solid. The result has to be a gradient fill, but only the content is taken
+        // from `b`, for the second ramp that SetRamp keeps. Assigning the whole of `b` would
+        // bring in its texture effect already at t = 0.
         const CGradient target = RampOf(b);
-        for (int i = 0; i < working.count && i < CGradient::kMaxStops; ++i) working.colors[i] = a.color;
-        out = b;
-        CGradient result = target;
-        TweenGradient(working, target, t, result);
-        out.SetRamp(result);
+        out.type = kGradient;
+        out.m_content = CopyContent(b.m_content.get());
+        out.SetRamp(BlendRamps(SolidRamp(target, a.color), target, t));
     } else if (a.type == kGradient && b.type == kColor) {
+        // The mirror case: a's stops all head for b's colour. `out` remains a gradient fill, even
+        // at the end of the blend.
         const CGradient source = RampOf(a);
-        CGradient working = source;
-        // The mirror case: a's stops all head for b's colour. `out` remains a gradient fill, even
-        // at the end of the blend. The kMaxStops limit keeps the loop within the array whatever
-        // the count says.
-        for (int i = 0; i < working.count && i < CGradient::kMaxStops; ++i) working.colors[i] = b.color;
-        CGradient result = source;
-        TweenGradient(source, working, t, result);
-        out.SetRamp(result);
+        out.SetRamp(BlendRamps(source, SolidRamp(source, b.color), t));
     } else if (a.type == kGradient && b.type == kGradient) {
-        const CGradient source = RampOf(a);
-        CGradient result = source;
-        TweenGradient(source, RampOf(b), t, result);
-        out.SetRamp(result);
+        out.SetRamp(BlendRamps(RampOf(a), RampOf(b), t));
     } else if (a.type == kColor && b.type == kColor) {
         LerpColor(a.color, b.color, out.color, t);
     }
